Messages in the window's notice line outlive what they report. "Too many operations; try again shortly" stays after a later command has been accepted. The request to paste a share link stays after a valid link has been submitted. A connection failure stays while the next connection is asked for or begins. Each remains until some other message replaces it, so the window can contradict itself. These three kinds of message should disappear at those moments, even if the language was switched in between. Notices with other wording, such as the engine's own, must stay as they are.

The notice is one optional string in App, and several rules write to it. App::send stores a refusal there, the share link rule stores kPasteShareLink, and the ConnectFailed rule stores the text for the failure kind. None of these places empties it when the situation has passed. A message about a momentary condition therefore stays up until the next message happens to overwrite it.

The clearest case is App::send. When try_send succeeds, the function returns at once and leaves the notice alone. Suppose the command queue has room for one command and is full. RefreshPressed is refused with SendError::Full, and the notice becomes "Too many operations; try again shortly". The engine then takes the queued command, the user presses again, and try_send accepts. Under the present lines the notice still tells the user to try again shortly, although that has just worked. Under the new lines the accepted send withdraws that text and the notice is empty.

Connection failures behave the same way. After ConnectFailed with HandshakeFailed, the notice holds the handshake text. A ConnectNode message for "n2" then sets selected_node to "n2" and sends the command, but the handshake text stays beside the new attempt. With the change the notice is emptied before the command is sent. If "n2" fails as well, ConnectFailed sets the text again, so the user can also tell that the second attempt has failed.

The simple answer would be to reset the notice on every press or every accepted send. I reject that because the last rule of OnEvent stores the engine's own text in the same field, and a press on some unrelated button should not wipe it. The opposite idea, a field recording what kind of notice is showing, would be tidier, but App is declared in a header that other parts of the program include, and this problem does not justify widening that type.

So I recognise a notice by its text. The helper withdraw takes a BiText and resets the notice only when the stored string equals one of its two forms. Comparing both forms matters because a text keeps the language it was built in: a refusal stored in English must still be recognised after the user switches to Persian. The comparison is exact, since BiText::format without arguments returns the chosen form unchanged, and that is how these notices are built. An engine notice with other wording does not match and stays.

Connection failures come in three kinds, so withdraw_connect_failure goes through all three ConnectFailure values and asks text_of for each pair. The kinds sit in a small array next to the helper. A kind added to the enum later has to be added there too, and the compiler will not point that out, so the comment says it.

Order matters in the rules that send. The withdrawal has to come before the send, because the send may set a notice of its own. If the queue is full when the user picks a node, the old failure goes first and then the refusal is stored, so the user sees the refusal. The share link rule follows the same order: a valid link withdraws kPasteShareLink, then the command goes out. An invalid link still takes the else branch and sets that text.

A press is not the only start of an attempt, because the engine can probably begin one by itself when it reconnects. For that the Status rule withdraws the failure when the state moves into Connecting. It has to look at app.state before the assignment, while that field still holds the previous state. I require a real step into Connecting, so that a repeated Connecting status does not remove a failure that has arrived in the meantime. The price is that a failure reported while the state stays Connecting remains until the next press or the next step into that state.

I considered withdrawing the failure on Connected instead, which sounds more natural. It is riskier, though. If the user is on "n1", tries "n2" and fails, the engine may well report Connected for "n1" again right afterwards. The failure would then vanish almost as soon as it appears, and the user would not learn why the switch did not happen. The start of a new attempt is the moment when the old failure stops being relevant, whatever the attempt leads to.

In App::send I withdraw only kTooManyOperations. kEngineStopped belongs to a closed channel, and a channel whose receiver is gone does not accept commands again, so no accepted send could follow it. An accepted command does not mean that the earlier refused one was delivered; that one is still dropped. The advice was to try again shortly, however, and once the queue takes commands it has served its purpose.

The calls that other code makes keep their form. update and on_event have the same signatures, the same commands go out in the same order, and the tasks returned by the rules I touch are unchanged. What a caller can notice is that notice becomes empty in the situations described, where it used to keep an old text.

Tests should pin both sides. One should fill a small queue, get the refusal, receive one command, send again and expect no notice, and a variant should change the language before the second send. Another should set each ConnectFailure kind and expect it gone after ConnectNode, after SpeedTestConfirmed and after a Status that enters Connecting, but still present after a Connected status. A third should press import with an unusable share link, then with a valid one. Finally, an Event::Notice with a text of its own should survive an accepted send, a node choice and a step into Connecting, because that is what clearing everything would break.

@@ -19,6 +19,27 @@
 using M = Message;
 using Result = std::optional<WindowTask>;
 
+// Takes the notice down if it is this text; any other notice, such as one the engine wrote, stays.
+// Both forms are compared because a notice keeps the language it was stored in, which may have been
+// switched since.
+void withdraw(std::optional<std::string>& notice, const BiText& text) {
+  if (!notice) return;
+  if (*notice == text.en || *notice == text.fa) notice.reset();
+}
+
+// All kinds whose text can stand as a notice. A kind added to ConnectFailure has to be added here
+// too, or its notice outlives the next attempt.
+constexpr ConnectFailure kConnectFailures[] = {
+    ConnectFailure::NetworkUnreachable,
+    ConnectFailure::HandshakeFailed,
+    ConnectFailure::IncompleteConfiguration,
+};
+
+// A connection failure is about the last attempt, so it goes when a new one is asked for or begins.
+void withdraw_connect_failure(std::optional<std::string>& notice) {
+  for (const ConnectFailure kind : kConnectFailures) withdraw(notice, text_of(kind));
+}
+
 // One rule per message; the rules that only store what was typed return no task.
 struct Update {
   App& app;
@@ -56,6 +77,8 @@
   Result operator()(M::ShareLinkChanged& m) { return store(app.share_link, m.text); }
   Result operator()(M::ImportShareLinkPressed&) {
     if (auto command = validate_share_link(app.share_link)) {
+      // Before the send, which may set a notice of its own.
+      withdraw(app.notice, texts::kPasteShareLink);
       app.send(std::move(*command));
     } else {
       app.notice = texts::kPasteShareLink.format();
@@ -67,13 +90,19 @@
     app.speed_prompt.reset();
     return {};
   }
-  Result operator()(M::SpeedTestConfirmed&) { return send(Command::Connect{std::nullopt}); }
+  Result operator()(M::SpeedTestConfirmed&) {
+    // The test ends in a connection, so this asks for a new attempt just as ConnectNode does.
+    withdraw_connect_failure(app.notice);
+    return send(Command::Connect{std::nullopt});
+  }
   Result operator()(M::CancelSpeedTestPressed&) { return send(Command::CancelSpeedTest{}); }
   Result operator()(M::DisconnectPressed&) { return send(Command::Disconnect{}); }
   Result operator()(M::RefreshPressed&) { return send(Command::RefreshSubscription{}); }
   Result operator()(M::ConnectNode& m) {
     // The selection is kept even when the send fails: the Connect button then targets it.
     app.selected_node = m.name;
+    // Withdrawn before the send, so that a refusal is what the user sees if there is one.
+    withdraw_connect_failure(app.notice);
     return send(Command::ConnectNode{std::move(m.name)});
   }
   Result operator()(M::ExitPressed&) { return app.begin_exit(ExitKind::Button, std::nullopt); }
@@ -170,6 +199,13 @@
     app.speed_report = std::move(e.report);
   }
   void operator()(Event::Status& e) {
+    // The engine can start an attempt without a press. Only the step into Connecting counts, seen
+    // while app.state still holds the previous state: a repeated status must not hide a failure
+    // that came in between. Connected does not count either, because a failed switch may be
+    // followed by a status for the node that was kept.
+    if (e.status.state == EngineState::Connecting && app.state != EngineState::Connecting) {
+      withdraw_connect_failure(app.notice);
+    }
     app.state = e.status.state;
     // Follows each status, so this overrides what SignInAgain or a link event set before.
     app.show_dashboard = e.status.state != EngineState::NotConfigured;
@@ -183,6 +219,7 @@
       app.manual = false;
     }
   }
+  // Stands until the next attempt; withdraw_connect_failure finds it by this text.
   void operator()(Event::ConnectFailed& e) { app.notice = text_of(e.kind).format(); }
   void operator()(Event::Notice& e) { app.notice = std::move(e.text); }
 };
@@ -207,7 +244,12 @@
   // Does not wait for room, so a full queue cannot freeze the window; the command is dropped and
   // the user told.
   auto sent = engine->commands.try_send(std::move(command));
-  if (sent) return;
+  if (sent) {
+    // The queue has room again, so the advice to try later is out of date. The other refusals are
+    // lasting: without an engine, or with a stopped one, no send gets this far.
+    withdraw(notice, texts::kTooManyOperations);
+    return;
+  }
   switch (sent.error()) {
     case SendError::Closed: notice = texts::kEngineStopped.format(); break;
     case SendError::Full: notice = texts::kTooManyOperations.format(); break;
